The mixer benchmark measures one blend of 16 voices that differ in sample rate, channel count and sample width, and it reports a single time for all of them. When that time moves, nothing says whether resampling, stereo or the sample width is responsible, and a slowdown confined to one format is diluted by the other voices.

We want the cost of 16 voices of a single format, reported separately for every combination in today's blend, in the same unit and selectable by rate, channels and bits. The existing two benchmarks must keep their names and workloads, so that their figures stay comparable.

BM_MixSixteenVoices gives each of its 16 voices the sound that Voice builds from the voice's index. The rate comes from index / 4, the channel count from index % 2 and the sample width from index % 4 < 2. Working through indices 0 to 15 shows that every pairing of the four rates with mono or stereo and 16 or 8 bits occurs exactly once. That is a fair blend for a headline number, but its result is one time for sixteen different formats.

The consequence is dilution. Suppose every voice costs the same and 8-bit stereo becomes twice as slow. Only indices 3, 7, 11 and 15 are 8-bit stereo, so the blend's time rises by a quarter, and the output does not say where that quarter comes from. If the slowdown affects only one format at one rate, it touches one voice in 16 and adds about 6 %, which is easy to dismiss as noise. The float-stream benchmark does not help here, because it does no conversion or resampling at all.

I therefore want a benchmark in which all 16 voices share one format, run once per combination. I keep the voice count at 16 so that each figure can be set beside both the blend and the floor. One voice per format would be cheaper to run, but any fixed cost per buffer would then weigh more heavily, and the result could not be compared directly with the existing ones. Sixteen voices also fit within the mixer's 32, so no Play takes a voice from another.

Voice cannot serve this as it stands, because it derives the format from an index. I could pass the index as the benchmark argument and reuse Voice unchanged, but a run called 7 tells the reader nothing and cannot be filtered by property. Instead, SoundOf builds a second of sound from an explicit rate, channel count and sample width, and Voice only maps its index to those three values. For index 7, both the present code and the new code give 44100 Hz, 2 channels and 8 bits, so Data is 88200 bytes with the same contents.

The rates move from a static array inside Voice to kSoundRates, because the new registration needs them too. With two separate lists, someone could add a rate to one and forget the other, and the breakdown would stop matching the blend. The element type is int64_t because Google Benchmark takes its arguments in that type, so Voice casts back to int32_t. kSoundRates is defined above the BENCHMARK lines in the same source file, so it is initialised before the registration reads it.

The setup and timed loop should not exist twice either, or the two measurements could drift apart. MixVoices takes over the body of BM_MixSixteenVoices and receives a callable that returns the sound for a voice index. The blend passes Voice, and the new benchmark passes a lambda that ignores the index. Volume, the pan pattern from float(i % 3) - 1, looping, buffer size and output rate are therefore common to both. The callable runs only while the voices are being started, before the timed loop, so the template adds nothing to what is measured.

The lambda builds a new sound on each call instead of handing one shared pointer to all 16 voices. Sharing would save memory, but the voices would then read the same bytes, and the cache would flatter the result compared with the blend, where every voice has its own data. At 48000 Hz, stereo and 16 bits, one sound is 192000 bytes and sixteen are about 3 MB, which is acceptable for setup. At 11025 Hz, mono and 8 bits, they come to 176400 bytes. That difference in memory traffic is a real part of what a format costs, so I leave it in the figure.

ArgsProduct over the rates, the two channel counts and the two widths gives 4 × 2 × 2 = 16 runs. ArgNames labels them, so a run's name contains rate:48000/channels:2/bits:16 and a filter can select it. The price is a longer unfiltered run, since 16 measurements join the present two. Anyone who wants only the old figures can filter by name, because BM_MixSixteenVoices and BM_AddSixteenFloatStreams keep theirs.

This is a benchmark, so there is no result to assert, but some things are worth checking once it builds. The listing should contain 16 distinct argument combinations, each reporting sound_second. The mean of their times should also land near the blend's time, since the blend holds one voice of each format. I expect only rough agreement, because cache behaviour and the pan each format gets differ between the two. A large gap would suggest that the two workloads are not as alike as I intend.

@@ -2,7 +2,9 @@
 // device-sized buffers a callback asks for, reported as the processor time a second of sound
 // takes (sound_second: 10 ms would be 1 % of one core). Next to it, in the same run, 16 float
 // streams added into one with no conversion or resampling: the floor any mixer of 16 voices
-// stands on.
+// stands on. Last, the 16 voices again with all of them of one format, once for every rate,
+// channel count and sample width in the first benchmark's blend: where the blend's time goes,
+// and a slowdown of one format that the other voices would hide.
 #include "quorvane/engine/audio/sound_mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,17 +20,24 @@
 constexpr int32_t kBuffer = 1024;  // frames a device callback takes at once
 constexpr int kVoices = 16;
 
-// A second of a sound of each kind the format holds, at rates that need resampling and one
-// that does not.
-std::shared_ptr<const TSound> Voice(int index) {
-  static const int32_t rates[] = {22050, 44100, 48000, 11025};
-  const int32_t channels = 1 + index % 2;
-  const int32_t bits = index % 4 < 2 ? 16 : 8;
+// The rates of the sounds: three that need resampling and one that does not. 64-bit, as
+// Google Benchmark takes its arguments.
+const std::vector<int64_t> kSoundRates = {22050, 44100, 48000, 11025};
+
+// A second of a sound of the given format.
+std::shared_ptr<const TSound> SoundOf(int32_t rate, int32_t channels, int32_t bits) {
   auto sound = std::make_shared<TSound>(TSound{
-      .Name = "v", .SampleRate = rates[index / 4], .Channels = channels, .BitsPerSample = bits});
+      .Name = "v", .SampleRate = rate, .Channels = channels, .BitsPerSample = bits});
   sound->Data.resize(size_t(sound->SampleRate) * size_t(sound->FrameBytes()));
   for (size_t i = 0; i < sound->Data.size(); ++i) sound->Data[i] = uint8_t(i * 7);
   return sound;
+}
+
+// The sound of one voice of the blend: over the 16 voices, every rate meets every channel
+// count and sample width once.
+std::shared_ptr<const TSound> Voice(int index) {
+  const int32_t rate = int32_t(kSoundRates[size_t(index / 4)]);
+  return SoundOf(rate, 1 + index % 2, index % 4 < 2 ? 16 : 8);
 }
 
 // Processor time per second of sound, one iteration being one second of it: the inverse of
@@ -38,10 +47,13 @@
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixSixteenVoices(benchmark::State& state) {
+// Mixes a second of sound per iteration from kVoices looping voices, voice i playing
+// soundOfVoice(i). The sounds are made before the timed loop.
+template <typename TSoundOfVoice>
+void MixVoices(benchmark::State& state, TSoundOfVoice soundOfVoice) {
   TSoundMixer mixer;
   for (int i = 0; i < kVoices; ++i) {
-    mixer.Play(Voice(i), {.Volume = 0.5f, .Pan = float(i % 3) - 1, .Loop = true});
+    mixer.Play(soundOfVoice(i), {.Volume = 0.5f, .Pan = float(i % 3) - 1, .Loop = true});
   }
   std::vector<float> out(2 * kBuffer);
   for (auto _ : state) {
@@ -51,6 +63,10 @@
     }
   }
   ReportCoreShare(state);
+}
+
+void BM_MixSixteenVoices(benchmark::State& state) {
+  MixVoices(state, Voice);
 }
 
 void BM_AddSixteenFloatStreams(benchmark::State& state) {
@@ -70,8 +86,21 @@
   ReportCoreShare(state);
 }
 
+// Every voice gets a sound of its own, as in the blend, so that none finds its samples in the
+// cache because another voice has just read them.
+void BM_MixSixteenVoicesOfOneFormat(benchmark::State& state) {
+  const int32_t rate = int32_t(state.range(0));
+  const int32_t channels = int32_t(state.range(1));
+  const int32_t bits = int32_t(state.range(2));
+  MixVoices(state, [=](int) { return SoundOf(rate, channels, bits); });
+}
+
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSixteenFloatStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSixteenVoicesOfOneFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({kSoundRates, {1, 2}, {16, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
